The tests of the window's field set look at a few hand-picked fields, such as Callsign, Weather_comment and Beacon3_msg. A choice list with wrong items, an edit field that ignores its own maximum length, or a wrong start value elsewhere would go unnoticed. I want the tests to hold the window's controls against the field table: control kind, hints, list items, typing and pasting limits, refusal of characters beyond Latin-1, and byte round trips. The window should also be shown to hold the same values as the in-memory field set, both at start and after the same calls.

The program has 81 configuration fields, each described by one row of kFieldTable, and WidgetFieldSet makes one Qt control per row. The tests here pick single fields instead. The byte round trip goes through Beacon3_msg and a short password in WU_password, the Latin-1 refusal is tried on Weather_comment, and the check that an item index selects the right text uses index 10 of Weather_stationtype. Each of these proves the mechanism once, but says nothing about whether the other controls are wired to their own rows.

The mistakes I want to catch are mistakes of wiring. A control could be built from the wrong row, a list could be filled with the items of another list, or a validator could carry a neighbour's maximum. None of these would disturb a test that looks only at Callsign or Weather_comment. The table already says what each control should be, so the tests can ask it instead of repeating its contents.

Adding more names to the hand-picked cases would be the smallest step, but it scales badly, and a field that joins the table later would again be left out. Looping over kFieldTable and filtering by kind covers every row without a second list to maintain. The existing literal cases stay, because they pin concrete values that a test derived from the table cannot: if the table itself lost an item, the loop would follow it, while "Davis Vantage Pro2 Plus" at index 10 would not.

For the start state I compare against MemoryFieldSet. It is documented as the state of a freshly opened main window, and it implements the same FieldSet interface as the window. The helper ExpectSameValues takes two FieldSet references and switches on the kind, so that it asks for text only from edit fields, for an item index only from choice lists and for a tick only from check boxes. Enabled is compared for every row, since the clock fields start disabled and the others must not.

The start test also looks at the widgets themselves. Through qobject_cast it checks that a row is a QLineEdit exactly when IsEdit says so, a QComboBox exactly when its kind is Choice, and a QCheckBox exactly when its kind is CheckBox. Where a row has a hint, the tooltip must be that hint. I say nothing there about rows without a hint, because a tooltip on such a control would not contradict the table.

For the choice lists the new test first compares the number of items and then walks through them, checking both the index read back and the text shown. After that it tries -1, the item count and the count plus one, each time starting from a selected item 0. Starting from 0 matters, because a SetItemIndex that ignored a bad index would otherwise pass whenever nothing was selected before. The count itself is the interesting bound, as it is the first index outside the list and the one an off-by-one comparison would let through.

Weather_stationtype serves as an example. The present lines set index 10 and expect "Davis Vantage Pro2 Plus". The new loop sets every index from 0 up to one below the item count and compares each text with the table, so two swapped items at indexes 3 and 4 would fail there, while today's check at index 10 would still pass.

The length limit needs some care with the input. I type and paste one character more than the row's maxLength and expect exactly maxLength characters. The character is the digit 1, because it is a sensible entry for an octet, a port, an hour or a name alike, and the test should measure the length and nothing else. For a row with a maximum of 6, seven typed ones must leave "111111", and a paste of the same seven ones into the emptied field must leave the same text.

That test finishes each field by setting a text two characters above the maximum from the program and expecting it back whole. The FieldSet interface promises that SetText keeps any length and that the maximum limits typing only. A control that used a hard limit of the widget would pass the typing half and fail here, so the two halves belong together for each field.

The clock fields need special treatment. They are disabled while Uploadpctime is ticked, and a disabled Qt widget ignores key presses, so typing into Rtchour would leave it empty and the length check would fail for the wrong reason. Unticking Uploadpctime first enables all five through the ordinary click reaction. Both tests that send keys to every edit field do this before their loop over the table.

For the 8-bit mapping I keep the "Caf\xe9 x" case and then go through all edit fields. The euro sign alone must leave the field empty, and a following 1 must give "1". Checking after each step separates a field that accepts the euro sign from one that refuses all input. The byte test changes more directly: where it now sets the 255 bytes from 1 to 255 into Beacon3_msg only, it sets them into every edit field, Beacon3_msg included, and the WU_password check after it remains.

The last test runs one list of calls on both field sets and compares them after every step. The list covers a tick that changes and one that does not, a text longer than typing allows, an index inside and one outside the list, and new clock values written by FillClockFields. Comparing after each step rather than once at the end means that a failure names the step through SCOPED_TRACE, and that a later call cannot hide an earlier difference.

Agreement between two sets could still mean that both are wrong in the same way, so I add two literal expectations at the end. Uploadpctime is unticked, left unticked by a repeated call and ticked again, and Ntp_enable is unticked once. That makes three changes of state, so ClickReactions must be 3. The time written last has hour 0, so Rtchour must read "0", without a leading zero.

The production code does not need to change for any of this. What the new tests expect comes from the documented contracts of FieldSet and FieldDef, and the calls go through interfaces that the test program already uses. The comment at the top of the file lists what the tests cover, so it has to mention the comparison with the field table and with the field set in memory as well.

@@ -1,5 +1,6 @@
 // The widget-backed field set: lists, typed and pasted text against the maximum length,
-// the 8-bit mapping, and the click reaction of the check boxes.
+// the 8-bit mapping, the click reaction of the check boxes, and every control against the
+// field table and the field set in memory.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -20,6 +21,42 @@
 
 using enum FieldId;
 
+// Every field of the table has the same value and the same enabled state in both sets.
+void ExpectSameValues(const FieldSet& fields, const FieldSet& expected) {
+    for (const FieldDef& def : kFieldTable) {
+        SCOPED_TRACE(def.name);
+        switch (def.kind) {
+            case FieldKind::Edit:
+            case FieldKind::MaskedEdit:
+                EXPECT_EQ(fields.Text(def.id), expected.Text(def.id));
+                break;
+            case FieldKind::Choice:
+                EXPECT_EQ(fields.ItemIndex(def.id), expected.ItemIndex(def.id));
+                break;
+            case FieldKind::CheckBox:
+                EXPECT_EQ(fields.Checked(def.id), expected.Checked(def.id));
+                break;
+        }
+        EXPECT_EQ(fields.Enabled(def.id), expected.Enabled(def.id));
+    }
+}
+
+TEST_F(WindowTest, AFreshWindowHoldsTheControlsAndStartValuesOfTheTable) {
+    WidgetFieldSet& fields = form->Fields();
+    for (const FieldDef& def : kFieldTable) {
+        SCOPED_TRACE(def.name);
+        QWidget* widget = fields.Widget(def.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(widget) != nullptr, IsEdit(def.id));
+        EXPECT_EQ(qobject_cast<QComboBox*>(widget) != nullptr, def.kind == FieldKind::Choice);
+        EXPECT_EQ(qobject_cast<QCheckBox*>(widget) != nullptr, def.kind == FieldKind::CheckBox);
+        if (!def.hint.empty()) {
+            EXPECT_EQ(widget->toolTip(), FromLatin1(def.hint));
+        }
+    }
+    ExpectSameValues(fields, MemoryFieldSet(clock));
+}
+
 TEST_F(WindowTest, AnIndexOutsideTheListLeavesNoSelection) {
     WidgetFieldSet& fields = form->Fields();
     const std::pair<FieldId, int> cases[] = {
@@ -33,6 +70,29 @@
     }
     fields.SetItemIndex(Weather_stationtype, 10);
     EXPECT_EQ(fields.Choice(Weather_stationtype)->currentText(), "Davis Vantage Pro2 Plus");
+}
+
+TEST_F(WindowTest, EveryChoiceListOffersTheItemsOfItsRow) {
+    WidgetFieldSet& fields = form->Fields();
+    for (const FieldDef& def : kFieldTable) {
+        if (def.kind != FieldKind::Choice) continue;
+        SCOPED_TRACE(def.name);
+        const auto items = Items(def.items);
+        const int count = static_cast<int>(items.size());
+        QComboBox* box = fields.Choice(def.id);
+        ASSERT_EQ(box->count(), count);
+        for (int index = 0; index < count; ++index) {
+            fields.SetItemIndex(def.id, index);
+            EXPECT_EQ(fields.ItemIndex(def.id), index);
+            EXPECT_EQ(box->currentText(), FromLatin1(items[static_cast<std::size_t>(index)]));
+        }
+        for (int outside : {-1, count, count + 1}) {
+            fields.SetItemIndex(def.id, 0);
+            fields.SetItemIndex(def.id, outside);
+            EXPECT_EQ(fields.ItemIndex(def.id), -1) << outside;
+            EXPECT_TRUE(box->currentText().isEmpty()) << outside;
+        }
+    }
 }
 
 // A hint pops up as a wrapped paragraph with its words unchanged, markup characters shown as
@@ -123,6 +183,29 @@
     EXPECT_EQ(fields.Text(Callsign), "SP9ABCDEFG");
 }
 
+TEST_F(WindowTest, EveryEditFieldStopsAtTheMaximumOfItsRow) {
+    WidgetFieldSet& fields = form->Fields();
+    fields.SetChecked(Uploadpctime, false);  // a disabled clock field takes no keys
+    for (const FieldDef& def : kFieldTable) {
+        if (!IsEdit(def.id)) continue;
+        SCOPED_TRACE(def.name);
+        const std::string full(static_cast<std::size_t>(def.maxLength), '1');
+        const QString longer = FromLatin1(full + "1");
+
+        fields.SetText(def.id, "");
+        QTest::keyClicks(fields.Edit(def.id), longer);
+        EXPECT_EQ(fields.Text(def.id), full);
+
+        fields.SetText(def.id, "");
+        QGuiApplication::clipboard()->setText(longer);
+        fields.Edit(def.id)->paste();
+        EXPECT_EQ(fields.Text(def.id), full);
+
+        fields.SetText(def.id, full + "11");
+        EXPECT_EQ(fields.Text(def.id), full + "11");
+    }
+}
+
 TEST_F(WindowTest, APasteKeepsWhatFitsAndRefusesCharactersBeyondLatin1) {
     WidgetFieldSet& fields = form->Fields();
     struct Case {
@@ -165,13 +248,27 @@
     fields.SetText(Weather_comment, "");
     Type(fields.Edit(Weather_comment), QString::fromUtf8("Caf\u00e9 \u20ac\u0141x"));
     EXPECT_EQ(fields.Text(Weather_comment), "Caf\xe9 x");
+
+    fields.SetChecked(Uploadpctime, false);  // a disabled clock field takes no keys
+    for (const FieldDef& def : kFieldTable) {
+        if (!IsEdit(def.id)) continue;
+        SCOPED_TRACE(def.name);
+        fields.SetText(def.id, "");
+        Type(fields.Edit(def.id), QString::fromUtf8("\u20ac"));
+        EXPECT_EQ(fields.Text(def.id), "");
+        Type(fields.Edit(def.id), "1");
+        EXPECT_EQ(fields.Text(def.id), "1");
+    }
 }
 
 TEST_F(WindowTest, EveryByteRoundTripsThroughAnEditField) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    form->Fields().SetText(Beacon3_msg, all);
-    EXPECT_EQ(form->Fields().Text(Beacon3_msg), all);
+    for (const FieldDef& def : kFieldTable) {
+        if (!IsEdit(def.id)) continue;
+        form->Fields().SetText(def.id, all);
+        EXPECT_EQ(form->Fields().Text(def.id), all) << def.name;
+    }
     form->Fields().SetText(WU_password, "p\xe4ss");
     EXPECT_EQ(form->Fields().Text(WU_password), "p\xe4ss");
 }
@@ -205,5 +302,34 @@
     EXPECT_EQ(fields.Text(Rtcmin), "5");
 }
 
+TEST_F(WindowTest, TheSameCallsGiveTheSameValuesAsInMemory) {
+    WidgetFieldSet& fields = form->Fields();
+    MemoryFieldSet memory(clock);
+    struct Step {
+        const char* what;
+        void (*run)(FieldSet&);
+    };
+    const Step steps[] = {
+        {"Uploadpctime unticked", [](FieldSet& set) { set.SetChecked(Uploadpctime, false); }},
+        {"hour changed", [](FieldSet& set) { set.SetText(Rtchour, "23"); }},
+        {"Uploadpctime still unticked", [](FieldSet& set) { set.SetChecked(Uploadpctime, false); }},
+        {"Ntp_enable unticked", [](FieldSet& set) { set.SetChecked(Ntp_enable, false); }},
+        {"text beyond the maximum", [](FieldSet& set) { set.SetText(Callsign, "SP9ABCDEFG"); }},
+        {"item chosen", [](FieldSet& set) { set.SetItemIndex(Beacon4_dest, 1); }},
+        {"index outside the list", [](FieldSet& set) { set.SetItemIndex(Beacon4_dest, 255); }},
+        {"Uploadpctime ticked", [](FieldSet& set) { set.SetChecked(Uploadpctime, true); }},
+        {"clock fields filled",
+         [](FieldSet& set) { FillClockFields(set, FixedClock{UtcTime{2031, 12, 24, 0, 7, 0}}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(fields);
+        step.run(memory);
+        ExpectSameValues(fields, memory);
+    }
+    EXPECT_EQ(fields.ClickReactions(), 3);
+    EXPECT_EQ(fields.Text(Rtchour), "0");
+}
+
 }  // namespace
 }  // namespace nimbo::test
